The trackpad tests play the two-finger gestures one way only: a pinch always widens, and a turn always goes towards larger angles. The sign of the reported amount is therefore checked on one side only, and a mistake that reports a closing pinch or a turn back with the wrong sign or size would pass unnoticed. Closing pinches and turns towards smaller angles should be covered too: on their own, under the magnification sensitivity settings, combined with each other, and when they take over a running scroll. The existing expectations must all stay in force.

The two-finger gestures report a signed amount, and the sign tells the receiver whether to zoom in or out and which way to rotate. The present checks fix only half of that. The turning test steps its angle by `i * 15.0` degrees, so the angle only grows, and it expects `gesture 1 -30 2` and then `gesture 1 -15 2`. The magnification cases describe a spread that grows from 40 to 60 and expect a positive amount for each sensitivity.

That leaves room for real mistakes. If the rotation amount were computed from the absolute size of the turn and then negated, the turning test would still get -30 and -15, while a turn back would rotate the wrong way. If a closing pinch were reported as the inverse ratio, or as a plain difference, no widening case would reveal it. Both gestures are used in both directions all the time, so the other half deserves the same exact expectations.

The expected values follow from rules that the tests already state. A magnification is the ratio of the new spread to the old one, raised to the sensitivity, less one. Nothing in that rule depends on the ratio being above 1, so a closing pinch must give a negative amount that stays above -1. A turn towards larger angles counts as negative, so a turn of the same size towards smaller angles has to count as positive.

The sensitivity cases make a good first example. With a sensitivity of 2, the present row knows one result: 60 / 40 is 1.5, its square is 2.25, and the amount is 1.25. The same fingers going back from 60 to 40 have a ratio of 1 / 1.5, whose square is 1 / 2.25, so the amount is about -0.556. I give each case a second expected value, `closed`, written as the reciprocal of the widening factor less one, so that the relation between the two columns is easy to read.

The limits of the sensitivity matter here as well. A setting of 0.1 counts as 0.5 and a setting of 5 counts as 3, which gives `std::sqrt(1 / 1.5) - 1` and `1 / 3.375 - 1` for the closing pinch. The value that is not a number counts as 1 and gives `1 / 1.5 - 1`. Checking these on the closing side shows that the limits apply to the exponent and not to the finished amount, which a widening pinch alone shows less clearly.

The second example is the turn. In the present frames the pair is at 15, 30 and 45 degrees after the first touch. The first step sends nothing, the second opens the gesture and sends -30, and the third sends -15. With steps of -15 degrees the same sequence has to be an opening text, then 30, then 15. The first step stays silent for the same reason in both directions: at 20 points from the middle, 15 degrees is an arc of only 5.2 points.

For the turning test I prefer a small table with two rows over a second copy of the body. The two runs differ only in the step and in the expected texts, and `SCOPED_TRACE` names the direction when a row fails. Comparing the whole list with `EXPECT_EQ` keeps the strength of the present checks, because equal lists have three entries and the same text at each place. The check that the lift ends the rotation runs for both rows.

All these cases need two fingers at a given distance and angle about a fixed middle, so I want one helper, `pairOf`, that builds them. It uses the same middle of (120, 100) and the same arithmetic as the present turning loop, so the existing direction plays the same positions as before. The angle defaults to zero, which keeps the pure pinches short. `<cmath>` and `<numbers>` already serve the trigonometry in the present code, so no new include is needed.

A long pinch needs its own closing case, because it is reported in several changes. The present check multiplies the factors together and expects 140 / 40. Going from 140 to 40 in steps of 20 must give a product of 40 / 140 instead. I also check that each single change is below zero. The product alone could hide a positive change made up for by a later one, and a zoom that jumps the wrong way for a moment is visible to the user.

The combined gesture is where two signs could get mixed up. The present test expects a widening pinch with a rotation of -20 degrees. I play the reverse of both: the pair closes from 120 to 100 and 80 points apart, and then turns by -20 degrees a frame. The pinch changes are 100 / 120 - 1, shown as -0.1667, and 80 / 100 - 1, shown as -0.2. The rotation then has to join with an amount of 20, and the lift has to end both gestures in the same order.

I keep the spread at 80 during that turn on purpose. At 40 apart, 20 degrees would be an arc of about 7 points, and at 80 apart it is about 14. How far a turn must go to join an open pinch is probably a limit on arc length, and this test is about signs, not about that limit. The larger arc keeps it well away from the question.

One detail needs care in the combined case. While the pair turns, its spread stays the same in principle, but the positions come from a sine and a cosine, so the last bit may differ. The present test compares the text `gesture 0 0 2` for its own angles. For the new angles I compare the amount with zero within 1e-9, since a rounding difference there would not be an error in the trackpad.

The takeover table needs both new directions too, since a running scroll must be cancelled with phase 8 before either gesture opens. A pair that closes from 40 to 30 apart gives 30 / 40 - 1, which is -0.25. The mirrored turn of 0.3 radians swaps the signs of the sine terms and gives 17.19 instead of -17.19. The centroid stays at (120, 106) in both rows, so no further scrolling is mixed into the expected texts.

These cases rest on the assumption that the trackpad judges a change in spread or angle by its size and not by its sign when it decides to open a gesture. The header describes these limits in points for the spread and the arc, so this is very probably true, and I choose steps as large as those that already open a gesture the other way. The settings, the frame times and the expectations for the existing directions keep their values, so the tests gain coverage without giving up any.

@@ -209,6 +209,14 @@
     // for exactly 50 points rely on.
     for (int i = 0; i <= 6; ++i) frames.push_back({0.02 * i, shifted(base, dx * i / 6, dy * i / 6)});
     return frames;
+}
+
+// Two fingers `spread` points apart with their middle at (120, 100), on a line turned by `degrees`.
+std::vector<Finger> pairOf(double spread, double degrees = 0) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double dx = spread / 2 * std::cos(a);
+    const double dy = spread / 2 * std::sin(a);
+    return {{1, 120 - dx, 100 - dy}, {2, 120 + dx, 100 + dy}};
 }
 
 // Control is down before the arrow and up after it, so the arrow never arrives without its
@@ -389,6 +397,14 @@
          {{1, 120 - 20 * std::cos(turn), 106 - 20 * std::sin(turn)}, {2, 120 + 20 * std::cos(turn), 106 + 20 * std::sin(turn)}},
          {"scroll 0 0 8", "gesture 1 0 1", "gesture 1 -17.19 2"},
          {"gesture 1 0 4"}},
+        // The opposite signs: closing from 40 to 30 apart is 30 / 40 - 1 = -0.25, and turning
+        // towards smaller angles counts as positive.
+        {"pinch closing", {{1, 105, 106}, {2, 135, 106}}, {"scroll 0 0 8", "gesture 0 0 1", "gesture 0 -0.25 2"},
+         {"gesture 0 0 4"}},
+        {"turn the other way",
+         {{1, 120 - 20 * std::cos(turn), 106 + 20 * std::sin(turn)}, {2, 120 + 20 * std::cos(turn), 106 - 20 * std::sin(turn)}},
+         {"scroll 0 0 8", "gesture 1 0 1", "gesture 1 17.19 2"},
+         {"gesture 1 0 4"}},
         {"neither: the scroll goes on", {{1, 100, 109}, {2, 140, 109}}, {"scroll 0 4.5 2"}, {"scroll 0 0 4"}},
     };
     for (const auto& row : rows) {
@@ -488,6 +504,24 @@
     EXPECT_NEAR(scale, 140.0 / 40.0, 1e-9);
     EXPECT_EQ(script.run({{0.2, {}}}), Strings{"gesture 0 0 4"});
 
+    TouchScript closing;
+    closing.pad.gestures = true;
+    frames.clear();
+    for (int i = 0; i <= 5; ++i) frames.push_back({0.02 * i, pairOf(140 - 20.0 * i)});
+    out = closing.run(frames);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], "gesture 0 0 1");
+    // Closing from 140 to 40 must shrink in every change, and the factors give the whole ratio
+    // again.
+    scale = 1;
+    for (const auto& control : closing.controls) {
+        if (control.kind != Control::Kind::gesture || control.y != 2) continue;
+        EXPECT_LT(control.x, 0);
+        scale *= 1 + control.x;
+    }
+    EXPECT_NEAR(scale, 40.0 / 140.0, 1e-9);
+    EXPECT_EQ(closing.run({{0.2, {}}}), Strings{"gesture 0 0 4"});
+
     TouchScript huge;
     huge.pad.gestures = true;
     huge.run({{0, {{1, 100, 100}, {2, 100.5, 100}}}, {0.02, {{1, 100, 100}, {2, 100.6, 100}}}});
@@ -502,11 +536,17 @@
     struct Case {
         double sensitivity;
         double amount;
+        double closed;  // the amount when the spread shrinks from 60 to 40 instead
     };
     // The spread grows from 40 to 60, a ratio of 1.5, and the amount is 1.5 to the power of the
     // sensitivity, less one. 2 gives 1.25. 0.1 is raised to 0.5, the square root, and 5 is lowered
-    // to 3, giving 3.375 - 1. A value that is not a number counts as 1.
-    const Case cases[] = {{0.1, std::sqrt(1.5) - 1}, {1, 0.5}, {2, 1.25}, {5, 2.375}, {std::nan(""), 0.5}};
+    // to 3, giving 3.375 - 1. A value that is not a number counts as 1. Closing has the ratio
+    // 1 / 1.5, so each factor is the reciprocal of the one for opening.
+    const Case cases[] = {{0.1, std::sqrt(1.5) - 1, std::sqrt(1 / 1.5) - 1},
+                          {1, 0.5, 1 / 1.5 - 1},
+                          {2, 1.25, 1 / 2.25 - 1},
+                          {5, 2.375, 1 / 3.375 - 1},
+                          {std::nan(""), 0.5, 1 / 1.5 - 1}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.sensitivity);
         TouchScript script;
@@ -516,6 +556,13 @@
         // The beginning and one change, so index 1 below is the amount.
         ASSERT_EQ(script.controls.size(), 2u);
         EXPECT_NEAR(script.controls[1].x, row.amount, 1e-12);
+
+        TouchScript closing;
+        closing.pad.gestures = true;
+        closing.pad.magnificationSensitivity = row.sensitivity;
+        closing.run({{0, pairOf(60)}, {0.02, pairOf(40)}});
+        ASSERT_EQ(closing.controls.size(), 2u);
+        EXPECT_NEAR(closing.controls[1].x, row.closed, 1e-12);
     }
     TouchScript tiny;
     tiny.pad.gestures = true;
@@ -545,6 +592,22 @@
     EXPECT_EQ(out[5], "gesture 1 -20 2");
     // Both gestures are open at the lift, and each gets an end of its own.
     EXPECT_EQ(script.run({{0.2, {}}}), (Strings{"gesture 0 0 4", "gesture 1 0 4"}));
+
+    // Both the other way: closing from 120 to 80 apart, then turning towards smaller angles.
+    TouchScript opposite;
+    opposite.pad.gestures = true;
+    frames.clear();
+    for (int i = 0; i <= 2; ++i) frames.push_back({0.02 * i, pairOf(120 - 20.0 * i)});
+    for (int i = 1; i <= 2; ++i) frames.push_back({0.04 + 0.02 * i, pairOf(80, -20.0 * i)});
+    out = opposite.run(frames);
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(out[1], "gesture 0 -0.1667 2");  // 100 / 120 - 1
+    EXPECT_EQ(out[2], "gesture 0 -0.2 2");     // 80 / 100 - 1
+    EXPECT_EQ(out[3], "gesture 1 0 1");
+    // The spread stays at 80 but for rounding in the sine and cosine.
+    EXPECT_NEAR(opposite.controls[4].x, 0, 1e-9);
+    EXPECT_EQ(out[5], "gesture 1 20 2");
+    EXPECT_EQ(opposite.run({{0.2, {}}}), (Strings{"gesture 0 0 4", "gesture 1 0 4"}));
 }
 
 TEST(Trackpad, TheEdgeSwipeNeedsFortyPointsWithLittleDrift) {
@@ -576,25 +639,28 @@
 }
 
 TEST(Trackpad, TurningTwoFingersRotatesInDegrees) {
-    TouchScript script;
-    script.pad.gestures = true;
-    // Two fingers 40 points apart turn about their middle by 15 degrees a frame.
-    std::vector<Frame> frames;
-    for (int i = 0; i <= 3; ++i) {
-        double a = i * 15.0 * std::numbers::pi / 180;
-        double dx = 20 * std::cos(a);
-        double dy = 20 * std::sin(a);
-        frames.push_back({0.02 * i, {{1, 120 - dx, 100 - dy}, {2, 120 + dx, 100 + dy}}});
-    }
-    auto out = script.run(frames);
+    struct Row {
+        const char* name;
+        double step;  // degrees a frame
+        Strings out;
+    };
     // The first 15 degrees send nothing: at 20 points from the middle that is an arc of only 5.2
-    // points. The second frame opens the gesture with both steps together, and the third sends its
-    // own 15.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "gesture 1 0 1");
-    EXPECT_EQ(out[1], "gesture 1 -30 2");  // the whole turn since the pair began: towards larger angles
-    EXPECT_EQ(out[2], "gesture 1 -15 2");
-    EXPECT_EQ(script.run({{0.1, {}}}), Strings{"gesture 1 0 4"});
+    // points. The second frame opens the gesture with the whole turn since the pair began, and the
+    // third sends its own 15. The sign is opposite to the change of the angle.
+    const Row rows[] = {
+        {"towards larger angles", 15, {"gesture 1 0 1", "gesture 1 -30 2", "gesture 1 -15 2"}},
+        {"towards smaller angles", -15, {"gesture 1 0 1", "gesture 1 30 2", "gesture 1 15 2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TouchScript script;
+        script.pad.gestures = true;
+        // Two fingers 40 points apart turn about their middle.
+        std::vector<Frame> frames;
+        for (int i = 0; i <= 3; ++i) frames.push_back({0.02 * i, pairOf(40, row.step * i)});
+        EXPECT_EQ(script.run(frames), row.out);
+        EXPECT_EQ(script.run({{0.1, {}}}), Strings{"gesture 1 0 4"});
+    }
 }
 
 TEST(Trackpad, APendingRightClickGoesAheadOfRealMotionOnly) {
